CountsStayExactAcrossThreads has two faults. If a thread cannot be created, the test returns at once, while the threads already running still use the owner and the arguments on its stack, so one failure turns into undefined behaviour. Also, each thread begins copying as soon as it exists, so early threads may finish before later ones start, and the counts may see little contention. A creation failure should be reported cleanly, with the running threads finished first, and copying should begin only once all the created threads are ready. The existing count checks must stay.

CountsStayExactAcrossThreads builds one owner on the stack, passes its address through ThreadArgs to four threads, joins them, and checks that owner.use_count() is back to 1 and that nothing is deleted. Each thread runs CopyManyTimes, which does 200 rounds of 50 copies into a vector and clears the vector after each round. The final checks are right, but the way the threads are created and started has two weaknesses.

The first is the ASSERT_EQ around pthread_create inside the loop. A failed ASSERT_EQ returns from the test body immediately, so the join loop never runs. The local variables are then destroyed while the threads created earlier are still copying *source. The destructor of owner drops a reference behind their backs, and args, owner and deleted all become dead stack memory that those threads may still read or write.

Suppose the third pthread_create returns EAGAIN. Today i is 2 at that point, the assertion fails, and the function returns with two threads still running. One of them may copy from a destroyed shared_ptr, or a last release in a thread may increment deleted after its stack frame is gone. The useful message about thread creation could then be followed by a crash in this test or a later one, which would point the reader at shared_ptr instead of the real cause.

The second weakness is the lack of a common start. The first thread can begin its 10000 copies before the second pthread_create is even called. That work is short, so on a busy machine the threads may run largely one after another. In that case a plain, non-atomic increment could also bring the count back to 1, and the test would pass without having exercised what its name promises.

For the failure path I want creation to stop at the first error, with the number of created threads remembered, and then to start and join exactly those threads. The result of pthread_create is still checked against 0, so a failure still fails the test, but through EXPECT_EQ, which lets the function continue to the joins. In the EAGAIN example, created is 2, the expectation reports the error together with that number, both threads run to the end and are joined, and only then does owner go out of scope. When every call succeeds, created is 4 and error is 0.

For the common start I use a mutex and a condition variable held in ThreadArgs. Each thread adds itself to waiting and then blocks until started is true. The test waits until waiting reaches the number of created threads, sets started and wakes them all. A pthread barrier looks shorter, but it is an optional part of POSIX that macOS does not provide, and the atomic headers of this code base have a macOS flavour. A barrier also needs its thread count up front, which is awkward when creation can stop early.

The two goals meet in one place: once threads wait for a signal, the failure path must give that signal too, otherwise the joins would hang. That is why StartTogether takes the created count and not a fixed 4. With two threads created it waits for two, and with none created the condition is already met, so it returns at once and there is nothing to join.

One condition variable serves both directions, so a thread that announces itself may also wake other waiting threads. This is harmless, because both sides wait in a loop that tests their own condition under the mutex, and that loop covers spurious wakeups as well. A broadcast is needed and not a single signal, since a single signal could wake another worker and leave the test thread asleep. The mutex and the condition variable are destroyed only after the joins, when no thread can touch them any more.

I do not claim that the common start forces a particular interleaving. On a single processor the scheduler may still let one thread run for a long time. What it removes is the head start that comes from creation order, and that is the part the test controls. The rounds and the copies per round stay as they are, because their number is not the problem. I also check the result of pthread_join, since the checks that follow are only meaningful once the threads have really ended.

The test keeps pinning down the same facts about shared_ptr: after the joins the use count is exactly 1 and deleted is 0. Those checks now also run after a partial creation failure, and they should hold there too, because the created threads have dropped all their copies by then. Nothing in shared_ptr itself has to change, since its counters already go through the atomic helpers. The difference lies in how much the test asks of them and how it behaves when a thread cannot be created.

@@ -76,10 +76,29 @@
 
 struct ThreadArgs {
   const shared_ptr<Tracked>* source;
+  pthread_mutex_t mutex;
+  // Signalled whenever one of the two fields below changes.
+  pthread_cond_t changed;
+  // Both guarded by mutex: the number of threads that have reached the start,
+  // and whether they may go on.
+  int waiting;
+  bool started;
 };
 
+// Called by each thread: reports it as ready and blocks until StartTogether
+// lets all of them go.
+void WaitForStart(ThreadArgs* args) {
+  pthread_mutex_lock(&args->mutex);
+  ++args->waiting;
+  pthread_cond_broadcast(&args->changed);
+  while (!args->started) pthread_cond_wait(&args->changed, &args->mutex);
+  pthread_mutex_unlock(&args->mutex);
+}
+
 void* CopyManyTimes(void* arg) {
-  const shared_ptr<Tracked>* source = static_cast<ThreadArgs*>(arg)->source;
+  ThreadArgs* args = static_cast<ThreadArgs*>(arg);
+  WaitForStart(args);
+  const shared_ptr<Tracked>* source = args->source;
   std::vector<shared_ptr<Tracked> > copies;
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 50; ++i) copies.push_back(*source);
@@ -88,16 +107,34 @@
   return NULL;
 }
 
+// Waits until `count` threads have reached WaitForStart, then releases them.
+void StartTogether(ThreadArgs* args, int count) {
+  pthread_mutex_lock(&args->mutex);
+  while (args->waiting < count) pthread_cond_wait(&args->changed, &args->mutex);
+  args->started = true;
+  pthread_cond_broadcast(&args->changed);
+  pthread_mutex_unlock(&args->mutex);
+}
+
 TEST(SharedPtrTest, CountsStayExactAcrossThreads) {
   int deleted = 0;
   {
     shared_ptr<Tracked> owner(new Tracked(&deleted));
-    ThreadArgs args = {&owner};
+    ThreadArgs args = {&owner, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, false};
     pthread_t threads[4];
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(0, pthread_create(&threads[i], NULL, &CopyManyTimes, &args));
+    int created = 0;
+    int error = 0;
+    while (created < 4 && error == 0) {
+      error = pthread_create(&threads[created], NULL, &CopyManyTimes, &args);
+      if (error == 0) ++created;
     }
-    for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+    // Not an ASSERT: the threads already created use `owner` and `args`, so
+    // they must be started and joined before this scope ends.
+    EXPECT_EQ(0, error) << "after " << created << " threads";
+    StartTogether(&args, created);
+    for (int i = 0; i < created; ++i) EXPECT_EQ(0, pthread_join(threads[i], NULL));
+    pthread_cond_destroy(&args.changed);
+    pthread_mutex_destroy(&args.mutex);
     EXPECT_EQ(1, owner.use_count());
     EXPECT_EQ(0, deleted);
   }
